`runs_bench` gives one trx total per N, from the Enter to the menu back on the screen, and the ratio of that total to the driver's time. When the ratio is above the 1.5x goal, nothing says whether the time goes into getting the first run started, into each further run, or into bringing the menu back. Add a `--phases` option that prints a second table after the usual one, with these three parts for each N and the per-run cost set against the driver's. Without the option, the output stays as it is.

The benchmark exists to hold trx to a stated goal, at most 1.5x the driver's time for the same N. Today `trxRuns` returns a single double, the milliseconds from the Enter to the menu back on the screen, and `main` divides it by the driver's time. That number is enough to say whether the goal is met. It is not enough to say what to work on when the goal is missed.

The total mixes two kinds of cost. Some of it is paid once per batch: reacting to the Enter, starting the first child, and redrawing the menu after the last one. The rest is paid for each marked file. With a small N the one-off part can dominate the ratio, and with a large N the per-run part does. A reader can guess at this by comparing the rows for 10 and 300, but the table never states it.

The measuring loop already passes through the moments I need. It calls `stat` on the log until the size reaches `n * line`, then sets `all` and starts comparing the screen with `menu`. So it knows when the last child's line has arrived, but it keeps only a flag and drops the time. The arrival of the first line is just as easy to see from the same `stat` result, because the size has then reached `line`.

I therefore let `trxRuns` return a small struct, `TrxRound`, with three times measured from the same Enter: `first`, `last` and `menu`. The `last` field replaces the `all` flag, since a negative value means that the log is not complete yet. The `menu` field is the old return value under a name, and it is still -1 when the round fails. A round whose menu never comes up, or whose log has the wrong number of lines, returns a default `TrxRound`, which `main` rejects by the same test below zero as before.

One alternative is to derive the split from the totals, by fitting a line through the results for several N. That needs at least two counts, it breaks down when the user passes a single N, and it cannot separate the start from the return to the menu. Another is to have the child write timestamps, but that changes the program being timed and the length of its lines, on which the size check in the loop rests. Reading the clock at events that the loop already watches avoids both problems.

The measurement itself should not become heavier. Each pass still makes one `stat` call while the log is incomplete, and the only addition is a clock reading after a successful one. Once `last` is set, the loop goes on exactly as it does now: it skips the pass when `bytesReceived` has not changed, and otherwise compares `t.text()` with `menu`. The totals should therefore remain comparable with earlier ones.

I read the clock once per pass into `now` and use it for both `first` and `last`. If I called `msSince` twice, a single run would show a tiny false gap between its first and last line, although they are the same line. With one reading, both fields are equal whenever the same `stat` call satisfies both conditions.

The per-run figure is `(last - first) / (n - 1)`, because there are n - 1 further runs between the first line and the last. Dividing by n would make trx look cheaper than it is, most of all for small counts. For n = 1 there is no interval at all, so `Result::add` stores no per-run value and no per-run ratio, and the table shows a dash in those two columns. The driver's figure is `d / n`, since its total covers n complete runs of fork, exec and wait.

An invented round shows the difference. Take N = 10 with a `line` of 37 bytes, so the log is complete at 370 bytes. Say the first line is seen at 4.0 ms, the last at 13.0 ms and the menu at 16.0 ms, while the driver needs 8.0 ms. The present code keeps 16.0 and prints a ratio of 2.00, which misses the goal without a hint as to why. With `--phases`, the second table adds 4.0 ms to the first line, 1.00 ms per run against the driver's 0.80, a run ratio of 1.25, and 3.0 ms back to the menu. The per-run cost is within 1.5x here, and the miss comes from the two ends.

The collected values move into a `Result` for each N, with `printTotals` for the existing row and `printPhases` for the new table. The format strings of the existing row stay as they are, including the text for an N where no round finished. I keep the results in a vector and print the phases after all counts are done. The usual rows still appear one by one as they finish, and the new table does not break them up. If `mkdtemp` fails midway, the program still stops at once with 1, so the second table is not printed in that case.

I make the table optional because the default output is short and may be compared between runs by eye or by a script. The present argument loop ignores a word like `--phases`, because `atoi` gives 0 for it, so giving it a meaning takes nothing away from a call that works today. It can stand before or after the counts and `--rounds`, as long as it does not take the place of the number that `--rounds` expects.

Two limits deserve a mention in the comments or in the reading of the table. The log is looked at once per pass, and a pass waits up to 1 ms for output, so `first` and `last` can each be late by about that much. Over 9 intervals this shifts the per-run figure by roughly 0.1 ms, and over 299 intervals it hardly matters. Also, each column is a median of its own over the rounds, so the parts need not add up exactly to the median total in the first table.

The run ratio is computed per round and then reduced to a median, just as the overall ratio is. Each round runs the driver and trx directly after one another, so dividing within a round cancels some of the machine's changing load. A ratio of two separate medians would lose that pairing.

There is no fixed timing that a test could pin down here. What can be checked is the structure: without the option the output has the same lines as now, with it there is one more row per N after the usual table, N = 1 gives dashes for the per-run cost and its ratio, and the exit status still depends only on whether a round or `mkdtemp` failed. In every round that counts, `first`, `last` and `menu` must also be in non-decreasing order, which follows from the order in which the loop sets them.

@@ -3,12 +3,17 @@
 // marked files, against N fork+exec+wait of the same child with the same
 // arguments from this program, in turns within the same run.
 //
-//   runs_bench [N ...] [--rounds R]   (default N = 10 100 300, R = 5)
+//   runs_bench [N ...] [--rounds R] [--phases]   (default N = 10 100 300, R = 5)
 //
 // Each trx round: the menu over N files, M marks them all, Enter runs them;
 // the time is taken from the Enter to the menu back on the screen, the
 // driver's over its N runs. Goal: trx at most 1.5x the driver's time for
 // the same N.
+//
+// --phases adds a second table that splits trx's time by what the log shows:
+// from the Enter to the first run's line, from there to the last run's line
+// (given per run, next to the driver's time per run), and from the last line
+// to the menu back. The log is looked at about once a millisecond.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -49,16 +54,23 @@
     return b;
 }
 
-// N marked runs in trx; milliseconds from the Enter that starts them to the
-// menu back on the screen as it was before the marks, or -1 when they did
-// not all come within a minute.
-double trxRuns(const std::string& dir, const std::string& log, int n) {
+// The times of one round in trx, in milliseconds from the Enter that starts
+// the runs; -1 for what did not come.
+struct TrxRound {
+    double first = -1;  // the first run's line is in the log
+    double last = -1;   // the last run's line is in the log
+    double menu = -1;   // the menu is back on the screen as it was before the marks
+};
+
+// N marked runs in trx; menu is -1 in the result when they did not all come,
+// with the menu after them, within a minute.
+TrxRound trxRuns(const std::string& dir, const std::string& log, int n) {
     fs::remove(log);
     e2e::PtyTerminal t;
     t.start({e2e::buildDir() + "/trx", "/F*.TXT", "/CRUN", "/PN", "/!CSTOP"}, dir, {"RUNS_LOG=" + log});
     std::string first = name(0);
     for (char& c : first) c = char(std::toupper(static_cast<unsigned char>(c)));
-    if (!t.waitForText(first, 10000)) return -1;  // the menu is up
+    if (!t.waitForText(first, 10000)) return {};  // the menu is up
     t.settle(50);
     const std::string menu = t.text();
     t.send("m");
@@ -69,28 +81,31 @@
     off_t line = off_t(dir.size() + 1 + name(0).size() + 1);
     auto t0 = Clock::now();
     t.send("\r");
-    double ms = -1;
-    bool all = false;
+    TrxRound round;
     size_t checked = 0;
     while (msSince(t0) < 60000) {
         t.readSome(1);
-        if (!all) {
-            if (stat(log.c_str(), &st) != 0 || st.st_size < off_t(n) * line) continue;
-            all = true;
+        if (round.last < 0) {
+            if (stat(log.c_str(), &st) != 0) continue;
+            // One reading for both, so that a single run has first == last.
+            double now = msSince(t0);
+            if (round.first < 0 && st.st_size >= line) round.first = now;
+            if (st.st_size < off_t(n) * line) continue;
+            round.last = now;
         }
         if (t.bytesReceived == checked) continue;
         checked = t.bytesReceived;
         if (t.text() == menu) {
-            ms = msSince(t0);
+            round.menu = msSince(t0);
             break;
         }
     }
-    if (ms < 0 && std::getenv("RUNS_DEBUG"))
+    if (round.menu < 0 && std::getenv("RUNS_DEBUG"))
         std::printf("menu before:\n%s\nscreen now:\n%s\n", menu.c_str(), t.text().c_str());
     bool counted = lines(log) == n;
     t.send("\x1b");
     t.waitExit(5000);
-    return counted ? ms : -1;
+    return counted ? round : TrxRound{};
 }
 
 // N fork+exec+wait of the same child with the same arguments and environment.
@@ -126,14 +141,72 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What the finished rounds for one N gave, a value per round.
+struct Result {
+    int n = 0;
+    std::vector<double> trx, driver, ratio;
+    // trx's phases; the per-run ones stay empty for a single run.
+    std::vector<double> toFirst, perRun, toMenu;
+    std::vector<double> driverPerRun, runRatio;
+
+    void add(const TrxRound& t, double d) {
+        trx.push_back(t.menu);
+        driver.push_back(d);
+        ratio.push_back(t.menu / d);
+        toFirst.push_back(t.first);
+        toMenu.push_back(t.menu - t.last);
+        driverPerRun.push_back(d / n);
+        if (n < 2) return;
+        // n - 1 runs lie between the first line and the last.
+        perRun.push_back((t.last - t.first) / (n - 1));
+        runRatio.push_back(perRun.back() / driverPerRun.back());
+    }
+};
+
+void printTotals(const Result& r) {
+    if (r.ratio.empty()) {
+        std::printf("%8d  no round finished\n", r.n);
+        return;
+    }
+    double lo = *std::min_element(r.ratio.begin(), r.ratio.end());
+    double hi = *std::max_element(r.ratio.begin(), r.ratio.end());
+    std::printf("%8d %12.1f %12.1f %8.2f %5.2f-%.2f\n", r.n, median(r.trx), median(r.driver), median(r.ratio), lo, hi);
+}
+
+// The median as a table cell, "-" when there are no values.
+std::string cell(const std::vector<double>& v, int decimals) {
+    if (v.empty()) return "-";
+    char b[64];
+    std::snprintf(b, sizeof b, "%.*f", decimals, median(v));
+    return b;
+}
+
+// Each column is a median of its own: the phases need not add up to the total.
+void printPhases(const std::vector<Result>& results) {
+    std::printf("\nPhases of trx's time: Enter to first run logged, each further run, last run logged to menu\n");
+    std::printf("%8s %12s %12s %12s %10s %12s\n", "runs", "to first ms", "per run ms", "driver/run", "run ratio",
+                "to menu ms");
+    for (const Result& r : results) {
+        if (r.ratio.empty()) {
+            std::printf("%8d  no round finished\n", r.n);
+            continue;
+        }
+        std::printf("%8d %12s %12s %12s %10s %12s\n", r.n, cell(r.toFirst, 1).c_str(), cell(r.perRun, 2).c_str(),
+                    cell(r.driverPerRun, 2).c_str(), cell(r.runRatio, 2).c_str(), cell(r.toMenu, 1).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> counts;
     int rounds = 5;
+    bool phases = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--phases") == 0)
+            phases = true;
         else if (std::atoi(argv[i]) > 0)
             counts.push_back(std::min(std::atoi(argv[i]), 30000));
     }
@@ -141,6 +214,7 @@
     std::printf("Marked runs of a trivial child: trx against fork+exec from a driver (%d rounds, medians)\n", rounds);
     std::printf("%8s %12s %12s %8s %10s\n", "runs", "trx ms", "driver ms", "ratio", "ratio range");
     int failed = 0;
+    std::vector<Result> results;
     for (int n : counts) {
         char tmpl[] = "/tmp/tarvello-runs-XXXXXX";
         if (!mkdtemp(tmpl)) {
@@ -151,27 +225,22 @@
         for (int i = 0; i < n; ++i) std::ofstream(dir + "/" + name(i)) << "x";
         fs::copy_file(e2e::buildDir() + "/runs_child", dir + "/run");
         std::string log = dir + "/log";
-        std::vector<double> trx, driver, ratio;
+        Result result;
+        result.n = n;
         for (int r = 0; r < rounds; ++r) {
             double d = driverRuns(dir, log, n);
-            double t = trxRuns(dir, log, n);
-            if (t < 0 || d < 0) {
+            TrxRound t = trxRuns(dir, log, n);
+            if (t.menu < 0 || d < 0) {
                 ++failed;
                 continue;
             }
-            trx.push_back(t);
-            driver.push_back(d);
-            ratio.push_back(t / d);
-        }
-        if (!ratio.empty()) {
-            double lo = *std::min_element(ratio.begin(), ratio.end());
-            double hi = *std::max_element(ratio.begin(), ratio.end());
-            std::printf("%8d %12.1f %12.1f %8.2f %5.2f-%.2f\n", n, median(trx), median(driver), median(ratio), lo, hi);
-        } else {
-            std::printf("%8d  no round finished\n", n);
-        }
+            result.add(t, d);
+        }
+        printTotals(result);
         std::fflush(stdout);
         fs::remove_all(dir);
-    }
+        results.push_back(result);
+    }
+    if (phases) printPhases(results);
     return failed ? 1 : 0;
 }
